The particle emitter tests mostly look at one batch from one emitter. The fall and fade test emits five particles but reads only the first, and the test for destroying an emitter has no second emitter beside it. A fault that mixes up particles alive at the same time could go unnoticed. Please cover batches emitted at different times, speeds and poses, check all five falling particles, check that a stopped emitter still accepts a burst, and check that destroying one emitter leaves another's particles moving. The existing checks must stay.

The simulation keeps all particles of an emitter in one vector and all emitters of a scene in one ParticleWorld, so the interesting mistakes are those where one particle or emitter affects another. The tests as they stand say little about that. The fall test emits a batch and then binds `p` to `e.particles().front()`, so whatever happens to the other particles in the vector is never read. The test for a destroyed emitter creates a single emitter, so it cannot tell a targeted removal from one that empties the whole world.

The fall test shows the gap most plainly. Suppose `simulate` advanced only the first particle. After five frames of 0.1 s the first particle would have a vertical velocity of -5 and a height of -1.5, and the present checks would pass while the other four still had velocity 0 at height 0. If I loop over `e.particles()` with the same five expectations, the second particle fails at once, with 0 where -5 is expected. The expected numbers hold for all five, because they start together with speed 0 and the same gravity and colours.

A loop has one weakness that `front()` does not share: over an empty vector it passes without checking anything. I therefore assert a particle count of 5 before the loop. That also improves on the present form, because calling `front()` on an empty vector is undefined behaviour, whereas a failed assertion stops the test with a clear message.

For batches that live side by side I need a way to say that two particles are here with this velocity and three are there with another. Indexing the vector would tie the tests to its order. The emitter promises nothing about order, and removing dead particles by swapping with the last one would be a perfectly reasonable implementation. So I prefer a small fixture helper, `countWith`, which counts the particles whose position and velocity both lie within 1e-4 of the given vectors.

The helper compares with `distance` from the math header rather than with `==`. After several frames the positions are sums of rounded floats, and a 90 degree rotation leaves a tiny remainder on the axis that should be zero. A tolerance of 1e-4 is the one the fall test already uses, and it is far smaller than the gaps between the batches I set up, so no particle can be counted in the wrong group.

`countWith` uses `std::count_if`, which needs `<algorithm>`. I include that header explicitly instead of relying on another header to bring it in.

The first new case concerns emission settings. The platform header says that `startSpeedMultiplier` applies to particles emitted from now on, and the emitter's own header says that particle positions are in world space. Both promises only mean something when a batch is already out. I emit two particles at x = 1 with speed 2 along +z, then set the multiplier to 3, move the emitter to x = 5, turn it to face +x and emit three more. The first two must still have velocity (0, 0, 2), and the new three must start at (5, 0, 0) with velocity (6, 0, 0).

I check this again after five frames of 0.1 s, because an implementation could record the right values at emission and still apply the emitter's current pose while moving particles. In half a second the first batch travels one unit, to (1, 0, 1), and the second travels three, to (8, 0, 0). With `spread` at 0 the directions are exact up to rounding, so the result does not depend on random numbers. The default lifetime of one second is not reached either.

The second new case concerns age. A shared clock per emitter would satisfy the existing fall test, since all its particles are born together. Here I emit two particles, run five frames, then emit three more. At that moment the older pair is at height -1.5 with velocity -5, and the younger three are still at the origin and at rest. Both groups are counted, so a younger particle that inherits the older one's motion is caught.

Six further frames take the older pair to 1.1 s, past its lifetime of 1 s, while the younger three are 0.6 s old. Three particles must remain, each with velocity -6. The same semi-implicit Euler sum that the fall test uses gives the fall: 10 × 0.01 × (1 + ... + 6) is 2.1. I also check the colour, which must be six tenths of the way from start to end, so red is 0.4 and blue is 0.6. I use six frames rather than five so that the older batch is clearly past its lifetime and the result does not rest on how ten additions of 0.1 happen to round.

The stop test is called `StopKeepsLiveParticlesAndEmitStillWorks`, but its closing calls are `e.emit(0)` and `e.emit(-4)`, which are meant to add nothing. An `emit` that ignored every call on a stopped emitter would leave the count at 3 and pass. A following `e.emit(2)` must raise the count to 5, which gives the second half of the name a real check. I leave the zero and negative calls exactly as they are.

For destruction I add a separate test instead of putting a second emitter into the existing one. The existing test expects the list of emitters to be empty in the end, and that check is worth keeping. In the new test, one emitter has ten particles and the other has three, so the world must report 13 at first and 3 once the first emitter's object is gone. If the removal dropped every emitter, the world would report 0 here, a result that the single-emitter test accepts as correct.

A count alone would not show that the survivor is still simulated, so I also check that the one remaining entry in `emitters()` is the kept emitter and that its particles have moved half a unit after five frames of 0.1 s. Its reference stays valid because its own object is never destroyed. The destroyed emitter's reference is used only up to the call to `destroy`, in line with the rule that the existing test follows.

All of this stays within the test file and uses only the public interface of the emitter, the world and the headless engine. The frame length stays at the 0.1 s that the fall test already relies on, so I do not depend on how the engine treats longer frames. The opening comment should also say that several tests keep different batches or emitters alive together, since a reader looking for that coverage starts there.

@@ -2,12 +2,14 @@
  * Creates an emitter in a headless engine, asks it for exact numbers of particles, advances frames
  * of known length and reads the particles back. Velocity, fall and colour are checked against
  * values worked out by hand, and the later tests cover the particle cap, stopping, stopped game
- * time and removal from the scene's particle system.
+ * time and removal from the scene's particle system. Several tests keep different batches or
+ * emitters alive together and check that each follows its own values.
  */
 #include "engine/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/headless.h"
@@ -23,6 +25,14 @@
     SceneObject& o = h.object("emitter", at);
     o.node().setRotation(facing);
     return o.addComponent<SimulatedParticleEmitter>();
+  }
+  // How many of the emitter's particles have this position and velocity, within rounding. Tests with
+  // several batches count this way because the emitter promises no order for its particles.
+  static int countWith(const SimulatedParticleEmitter& e, Vec3 position, Vec3 velocity) {
+    const auto& all = e.particles();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Particle& p) {
+      return distance(p.position, position) < 1e-4f && distance(p.velocity, velocity) < 1e-4f;
+    }));
   }
   test::Headless h;
 };
@@ -55,6 +65,23 @@
   EXPECT_LT(std::hypot(mean.y, mean.z), 0.05f);
 }
 
+TEST_F(Particles, NewSpeedAndPoseApplyToLaterBatchesOnly) {
+  auto& e = emitter({1, 0, 0});
+  e.startSpeed = 2;
+  e.spread = 0;
+  e.emit(2);
+  e.startSpeedMultiplier = 3;
+  e.node().setPosition({5, 0, 0});
+  e.node().setRotation(Quat::euler(0, 90, 0));  // forward is now +x
+  e.emit(3);
+  EXPECT_EQ(countWith(e, {1, 0, 0}, {0, 0, 2}), 2);
+  EXPECT_EQ(countWith(e, {5, 0, 0}, {6, 0, 0}), 3);
+  // In half a second the first batch travels 2 × 0.5 along +z and the second 6 × 0.5 along +x.
+  h.frames(5, 0.1f);
+  EXPECT_EQ(countWith(e, {1, 0, 1}, {0, 0, 2}), 2);
+  EXPECT_EQ(countWith(e, {8, 0, 0}, {6, 0, 0}), 3);
+}
+
 // However much a scene asks for, one emitter holds a bounded number of particles.
 TEST_F(Particles, AnEmitterHoldsABoundedNumber) {
   auto& e = emitter({}, Quat::identity());
@@ -77,15 +104,40 @@
   // Five frames of 0.1 s reach half the lifetime: speed is 10 × 0.5 = 5 downwards, and each colour
   // channel is midway between start and end.
   h.frames(5, 0.1f);
-  const Particle& p = e.particles().front();
-  EXPECT_NEAR(p.velocity.y, -5, 1e-4);
-  EXPECT_NEAR(p.position.y, -1.5f, 1e-4);  // semi-implicit Euler: 10 × 0.01 × (1 + ... + 5)
-  EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
-  EXPECT_NEAR(p.color.b, 0.5f, 1e-4);
-  EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
+  ASSERT_EQ(e.particleCount(), 5);
+  for (const Particle& p : e.particles()) {
+    EXPECT_NEAR(p.velocity.y, -5, 1e-4);
+    EXPECT_NEAR(p.position.y, -1.5f, 1e-4);  // semi-implicit Euler: 10 × 0.01 × (1 + ... + 5)
+    EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-4);
+    EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
+  }
   // Five more frames bring the age to the full 1 s lifetime, so none may remain.
   h.frames(5, 0.1f);
   EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST_F(Particles, EachBatchAgesFromItsOwnEmission) {
+  auto& e = emitter();
+  e.startSpeed = 0;
+  e.gravity = 10;
+  e.startLifetime = 1;
+  e.startColor = {1, 0, 0, 1};
+  e.endColor = {0, 0, 1, 0};
+  e.emit(2);
+  h.frames(5, 0.1f);
+  e.emit(3);
+  EXPECT_EQ(countWith(e, {0, -1.5f, 0}, {0, -5, 0}), 2);
+  EXPECT_EQ(countWith(e, Vec3::zero(), Vec3::zero()), 3);
+  // Six more frames take the older batch past its 1 s lifetime. The younger one is 0.6 s old and
+  // has fallen 10 × 0.01 × (1 + ... + 6).
+  h.frames(6, 0.1f);
+  EXPECT_EQ(e.particleCount(), 3);
+  EXPECT_EQ(countWith(e, {0, -2.1f, 0}, {0, -6, 0}), 3);
+  for (const Particle& p : e.particles()) {
+    EXPECT_NEAR(p.color.r, 0.4f, 1e-4);
+    EXPECT_NEAR(p.color.b, 0.6f, 1e-4);
+  }
 }
 
 TEST_F(Particles, StopKeepsLiveParticlesAndEmitStillWorks) {
@@ -100,6 +152,9 @@
   e.emit(0);
   e.emit(-4);
   EXPECT_EQ(e.particleCount(), 3);
+  // A stopped emitter still takes a burst it is asked for.
+  e.emit(2);
+  EXPECT_EQ(e.particleCount(), 5);
 }
 
 TEST_F(Particles, SimulationFollowsGameTime) {
@@ -112,6 +167,24 @@
   h.engine.time().timeScale = 0;
   h.frames(10, 0.1f);
   EXPECT_EQ(e.particles().front().position, Vec3::zero());
+}
+
+TEST_F(Particles, DestroyingOneEmitterLeavesTheOtherRunning) {
+  auto& gone = emitter();
+  auto& kept = emitter({0, 4, 0});
+  kept.spread = 0;
+  gone.emit(10);
+  kept.emit(3);
+  auto* world = h.engine.scene().system<ParticleWorld>();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->liveParticles(), 13);
+  h.engine.destroy(gone.object());
+  h.frames(5, 0.1f);
+  EXPECT_EQ(world->liveParticles(), 3);
+  ASSERT_EQ(world->emitters().size(), 1u);
+  EXPECT_EQ(world->emitters().front(), &kept);
+  // The default start speed of 1 carries the remaining particles half a unit in 0.5 s.
+  EXPECT_EQ(countWith(kept, {0, 4, 0.5f}, {0, 0, 1}), 3);
 }
 
 TEST_F(Particles, DestroyedEmitterLeavesTheWorld) {
